When the tray menu's rows change while it is open, the menu is emptied and filled again. The highlight is lost and the remaining rows can slide under the pointer, so a click may run a different row from the one the user aimed at. A longer text can also push the open menu past the screen edge. The open menu should change only where rows come, go or change order. A highlighted row that remains should stay highlighted, at the same height where the screen allows, and the menu should move back onto its screen. A closed menu should end up with the same rows as today.

The weak spot is how update() brings menu_ in line with a new set of rows. It computes sameRows, which compares the identities and the order of rows and rows_. If that comparison fails, it removes every action that menu_ holds and adds the action of each present row again. One row more or less therefore costs a full teardown, although the other actions are the very same QAction objects before and after.

For a closed menu this is harmless, because only the final list counts. For an open QMenu it is not. QMenu forgets its active action as soon as that action is removed, so the highlight disappears even when the highlighted row is put back a moment later. Someone who moves through the menu with the arrow keys loses their position.

The pointer case is worse. A row that arrives near the top pushes the rows below it down, while the menu's top edge stays where it is. The pointer does not move, so it now rests on a neighbouring row. QMenu decides on release which action lies under the pointer, so a click made at that moment runs the neighbour. The followed signals include the phase and the last error, and both can change while someone is reading the menu.

Let me put assumed numbers on it. Suppose the menu holds status, talk, separator, home and quit, each 24 pixels high, with its top edge at y = 700. Quit is the fifth row, so it begins at 796, and it is highlighted. Now a problem row arrives after status. Today sameRows is false because the sizes are 6 and 5, so five actions are removed and six are added. The active action is gone, quit begins at 820, and the band from 796 belongs to home. A click without a further pointer movement opens the home window instead of quitting.

With the new lines, arrangeMenu finds nothing to remove and inserts one action at index 1. Quit is never taken out, so it remains the active action. Before anything changes, menuAnchor has noted that quit begins at 796. Afterwards quit would begin at 820, so settleMenu shifts the menu by -24, its top edge goes to 676, and quit is at 796 again, under the pointer.

arrangeMenu works in two passes. The first removes the actions that are no longer wanted. The second walks the wanted list and compares each position with what the menu holds there; where they differ, it inserts the wanted action before the present one. After step i the first i + 1 positions are right, and since no unwanted action is left, the end result is exactly the wanted list. A null `before` makes insertAction append, which also covers the very first fill of an empty menu.

That makes sameRows unnecessary. When identities and order already agree, arrangeMenu makes no call that alters the menu, so the case where only texts or enabled flags differ still leaves the list alone. The firstTime test beside it goes as well, because an empty menu is simply the case in which every row is inserted. I prefer this to keeping the full refill and calling setActiveAction() afterwards: the open menu would still shrink to nothing and grow again, and the rows would still have moved.

I also considered holding changes back until the menu closes. That would keep everything still, but the menu would then offer rows that no longer fit the state, and rows_ would disagree with what the menu holds, although the comment at the end of update() promises listeners the opposite. Changing the open menu with care keeps that promise.

There is one more effect on an open menu. setText() on a visible row can widen the menu, and a tray icon often sits near the right edge of the screen. Take a menu at x = 1500 on a screen 1920 pixels wide, and let an error text make it 520 wide. Its last column is then 2019, while the screen ends at 1919. Nothing in the present lines moves the menu. settleMenu moves the right edge to 1919, which puts the left edge at 1400.

For the limits I use the screen's full geometry() and not availableGeometry(). Some desktops let popup menus overlap a panel, and a menu that Qt placed there on purpose should not jump because a text changed. The right and bottom edges are corrected first, and the left and top edges last, so a menu larger than the screen shows its beginning. If keeping the highlighted row's height conflicts with the screen, the screen wins, because a row that cannot be seen is of no use.

If the highlighted row itself leaves the menu, there is nothing to hold on to. The highlight goes with it, and I do not pass it to a neighbour, since pressing Enter would then run something the user never picked. If the highlighted row stays but changes its order among the others, insertAction takes it out and puts it back, and QMenu drops the highlight. settleMenu therefore makes it active again whenever it is still in the menu.

The anchor has to be taken before the loop that sets the texts, because that is where the open menu first changes, and settleMenu has to run after arrangeMenu. Both do nothing for a menu that is not visible. When a desktop shell draws the menu itself, menu_ is probably never visible, so the position handling does not apply there. The smaller set of insertions and removals should still help, since the shell probably hears of each one.

Nothing changes for callers. trayMenuRows still decides the rows, the actions are still created once and kept in rowActions_, and rows_ is still stored before updated() is emitted. The program calls show() and choose() on the tray icon, and neither signature nor behaviour is touched. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down three things. After a row appears and disappears again, menu().actions() should match rows() in order. With the menu popped up and a lower row made active, setting a last error should leave activeAction() unchanged and the row's global top where it was, provided there is room. With the menu opened near the right edge, a long error text should leave its right edge within the screen. The first check needs no visible menu; the other two need a platform on which popups have real geometry.

@@ -4,6 +4,9 @@
  * changes the menu or icon only where they differ from the last run. In the other direction, a
  * chosen row goes through choose(), which calls the model or an action, or starts a task for the
  * controller. Each row's QAction is created once and reused whenever the row returns.
+ *
+ * The menu may be open while update() runs. Rows that stay are therefore left in the menu, and the
+ * open menu is moved so that its highlighted row keeps its height on the screen.
  */
 #include "ui/tray_icon.h"
 
@@ -13,12 +16,24 @@
 #include "ui/app_icons.h"
 
 #include <QCursor>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace sorane {
 
 namespace {
 
 using Phase = VoiceInputController::Phase;
+
+// The highlighted row of the open menu and its height on the screen, noted before the rows change.
+struct MenuAnchor {
+    // Null when the menu is closed or no row is highlighted.
+    QAction* action = nullptr;
+    // The row's upper edge in screen coordinates.
+    int top = 0;
+};
 
 // Controller commands run as main-thread tasks and look at the phase only when they run.
 QCoro::Task<> talkOrFinish(VoiceInputController* controller) {
@@ -45,6 +60,56 @@
     QString label = text;
     label.replace(u'&', QStringLiteral("&&"));
     return label;
+}
+
+// The upper edge of a row in screen coordinates; the action must be in the menu.
+int rowTop(const QMenu& menu, QAction* action) {
+    return menu.mapToGlobal(menu.actionGeometry(action).topLeft()).y();
+}
+
+MenuAnchor menuAnchor(const QMenu& menu) {
+    if (!menu.isVisible()) return {};
+    QAction* action = menu.activeAction();
+    if (!action) return {};
+    return {action, rowTop(menu, action)};
+}
+
+// Makes the menu hold exactly the wanted actions, in order. An action that is already in its place
+// is not touched: taking it out, even for a moment, would lose its highlight in an open menu.
+void arrangeMenu(QMenu& menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> old = menu.actions();
+    for (QAction* action : old)
+        if (!wanted.contains(action)) menu.removeAction(action);
+    // Before each step the first i actions of the menu are the first i wanted ones.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = menu.actions();
+        // Without an action to stand before, insertAction() appends.
+        QAction* before = i < present.size() ? present[i] : nullptr;
+        // An action that stands further down is moved up by insertAction().
+        if (before != wanted[i]) menu.insertAction(before, wanted[i]);
+    }
+}
+
+// Puts an open menu right after its rows or texts changed: the anchor's row goes back to its old
+// height, so that the pointer is still on it, and the whole menu stays on the screen.
+void settleMenu(QMenu& menu, const MenuAnchor& anchor) {
+    if (!menu.isVisible()) return;
+    QRect place(menu.pos(), menu.sizeHint());
+    // A highlighted row that has left the menu takes the highlight with it. No neighbour gets it,
+    // because Enter would then run a row the user never picked.
+    if (anchor.action && menu.actions().contains(anchor.action)) {
+        place.translate(0, anchor.top - rowTop(menu, anchor.action));
+        // A row that changed its order was taken out for a moment.
+        if (menu.activeAction() != anchor.action) menu.setActiveAction(anchor.action);
+    }
+    // The full geometry, because some desktops let menus overlap their panels. The left and upper
+    // edges come last, so that a menu larger than the screen shows its beginning.
+    const QRect screen = menu.screen()->geometry();
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    if (place.topLeft() != menu.pos()) menu.move(place.topLeft());
 }
 
 }  // namespace
@@ -165,15 +230,10 @@
         return;
     }
 
-    // Compares only the rows' identities and order. Going from idle to finishing can keep both:
-    // the status text changes and the talk row is disabled, so the existing actions are updated in
-    // place and the menu is not refilled.
-    const auto sameRows = [&] {
-        if (rows.size() != rows_.size()) return false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].row != rows_[i].row) return false;
-        return true;
-    }();
+    // Taken before the first text changes, since a new text can already resize an open menu.
+    const MenuAnchor anchor = menuAnchor(menu_);
+    // The actions of the present rows, top to bottom.
+    QList<QAction*> wanted;
     for (const TrayMenuRow& row : rows) {
         // operator[] adds a null pointer for a row not seen before, and the reference stores the
         // new action straight into the map.
@@ -187,15 +247,15 @@
             if (row.kind == TrayMenuRow::Kind::button)
                 connect(action, &QAction::triggered, this, [this, id = row.row] { choose(id); });
         }
+        wanted.append(action);
         if (row.kind == TrayMenuRow::Kind::separator) continue;
         action->setText(menuLabel(row.text));
         action->setEnabled(row.enabled);
     }
-    if (!sameRows || firstTime) {
-        // Rows come and go: the menu takes the present ones afresh, in order.
-        for (QAction* action : menu_.actions()) menu_.removeAction(action);
-        for (const TrayMenuRow& row : rows) menu_.addAction(rowActions_[row.row]);
-    }
+    // Going from idle to finishing can keep the rows and their order: the status text changes and
+    // the talk row is disabled. Then the loop above has done it all and nothing is rearranged.
+    arrangeMenu(menu_, wanted);
+    settleMenu(menu_, anchor);
     // Stored after the comparison with the old rows and before the signal, so that listeners
     // reading rows() find what the menu holds.
     rows_ = std::move(rows);
